When a map extraction ends early, MapExtraction's caller learns only that it failed or was stopped. Nothing records whether the no-data fill, a particular source row, the statistics, the drawing or a step after the drawing was where it ended. SRTM tiles that stay missing, and a grid in which the statistics find no valid cell, also pass without a trace here. Please add diagnostic output that identifies these places and gives the reason, so that an incomplete or abandoned map can be explained afterwards. It should be silent by default, and extraction results, status texts and outcomes must stay as they are.

The extraction passes through several stages that can each end it, and they all collapse into a very small answer. ExtractSourceRows returns a bare false when FillElevation answers false, and the same bare false when any of the extractors does. MapExtraction turns that into Failed. At that point the row's type and folder are known to the loop, but they are dropped with the return. Someone looking at an abandoned run with five source rows cannot tell which one ended it.

The later stages have the same problem. A stop in the statistics and a drawing that answers ExtractedMapShown::Not both come out as Stopped with the previous map put back. After the picture, cut() is tested four times and every positive test goes through the same last() lambda, so an end after the picture looks identical to an end after the networks. The information exists at each call of last(), because the position in the function is the answer, but nothing carries it out.

Two conditions are not failures at all and are therefore even harder to notice. ExtractSRTM answers false only when the user stops, so missing tiles leave ok true and the loop continues. The header documents SrtmMissing as the place where the missing tiles, the archives that could not be unpacked and an early end are reported, yet this loop does not look at it. In ComputeMapStatistics, hmin above hmax means no valid cell was counted, and both are then silently set to MapNoData.

I want a logging category of Qt's own, since the file already depends on Qt and the category gives a runtime switch for free. Its threshold is QtWarningMsg and the messages are info messages, so by default nothing is printed and the logging rules turn them on. The qCInfo macro also skips evaluating its stream arguments while the category is off, so a normal run does not format tile lists or build status texts for nothing. Writing to the status line instead would be wrong, because that changes what the user reads and the next status would overwrite it anyway.

Another option is to widen MapExtractionOutcome or return a richer structure. That would need the header and every caller to follow, and the map properties window takes the outcome as it is today. Callers do not need to branch on the row number; only a person investigating a run does. Logging at the point where the fact is known keeps the interface and the control flow untouched.

For the reason I use StoppedStatusText(), which gives the refusal when there was one and otherwise the words for the user's stop. That covers both meanings of a false answer without guessing. In the row loop I need a position, so the range loop becomes an indexed one over the same array in the same order, and row stays a reference to the element. The number in the message counts from 0. The type is printed as a name such as SRTM or DTED, because the raw numeric value would force the reader to look it up.

As an example, take row 0 as SRTM with all its tiles present and row 1 as DTED in /data/dted, and let the user stop during row 1. Under the present lines ok becomes false and the function returns false, with nothing about row 1 kept. Under the new lines it still returns false, but with the category on there is a message naming source row 1, DTED, the folder /data/dted and "Зупинено користувачем.". If the SRTM row instead lacks 2 of the 6 tiles it covers and is not stopped, the loop goes on exactly as before, and the message gives 2 of 6, the tile names and the folder searched.

The SRTM report is logged before ok is tested, so that a stopped SRTM row also tells what it had found missing up to then. The three parts of the report are tested separately: tiles, archives and endedEarly. A run that ended early can leave tiles unread, and I do not want that hidden behind an empty list. On a very large map the tile list can be long, which I accept for output that has to be switched on deliberately.

There is one subtlety in the statistics. If they are stopped before counting any cell, hmin can still be above hmax, so the no-valid-cell message may be followed by the message that the statistics were ended. Read together the two are correct, and the wording says only that no valid cell was counted, not that the map has none. For the steps after the picture, the text says after which step the end was noticed, since cut() is tested between steps and not inside them.

A test can install a Qt message handler, enable the category and stop the run from a step such as loadLandCover, then expect Stopped together with a message naming the land cover. A second case with the category left at its default should expect no message from it. The existing expectations on outcomes should hold unchanged, because no condition, assignment or order of calls differs.

@@ -15,6 +15,8 @@
 #include "terrain/maptools.h"
 #include "terrain/tilefiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,6 +37,38 @@
 constexpr int kSrtmQuestionStyle = 49;
 constexpr int kInternetOptionsSrtmPage = 2;
 constexpr double kArcsecondsPerDegree = 3600;
+
+// The extraction's diagnostics: which source row or step ended a run, and what was
+// left without data. Silent until the logging rules ask for them
+// ("terrain.mapextraction.info=true").
+Q_LOGGING_CATEGORY(lcMapExtraction, "terrain.mapextraction", QtWarningMsg)
+
+const char* SourceTypeName(int16_t type)
+{
+    switch (type) {
+    case SourceSrtm: return "SRTM";
+    case SourceDted: return "DTED";
+    case SourceGtopo30: return "GTOPO30";
+    case SourceTw: return "TW";
+    case SourceBil: return "BIL";
+    default: return "none";
+    }
+}
+
+// What the SRTM row just read (counted from 0) left without data: missing tiles
+// are no failure of the row, so its answer does not tell of them.
+void LogSrtmMissing(size_t index)
+{
+    const SrtmMissingReport& m = SrtmMissing;
+    if (!m.tiles.isEmpty())
+        qCInfo(lcMapExtraction) << "source row" << index << "SRTM tiles missing:" << m.tiles.size() << "of"
+                                << m.tilesCovered << m.tiles << "in" << m.folder;
+    if (!m.archivesNotUnpacked.isEmpty())
+        qCInfo(lcMapExtraction) << "source row" << index << "SRTM archives not unpacked:" << m.archivesNotUnpacked
+                                << m.unpackMessage;
+    if (m.endedEarly)
+        qCInfo(lcMapExtraction) << "source row" << index << "SRTM ended before every tile was visited";
+}
 
 QString MenuText(QString caption)
 {
@@ -228,9 +262,12 @@
 // when one of them fails or is stopped.
 bool ExtractSourceRows(const std::array<ElevationSourceRow, 5>& rows, const SrtmFolderCheck& check)
 {
-    if (MapNoData != 0 && !FillElevation(MapNoData))
+    if (MapNoData != 0 && !FillElevation(MapNoData)) {
+        qCInfo(lcMapExtraction) << "the no-data fill ended the extraction:" << StoppedStatusText();
         return false;
-    for (const ElevationSourceRow& row : rows) {
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ElevationSourceRow& row = rows[i];
         bool ok = true;
         switch (row.type) {
         case SourceSrtm: ok = ExtractSRTM(row.folder, check.match); break;
@@ -240,8 +277,13 @@
         case SourceBil: ok = ExtractTW(row.folder, false); break;
         default: break;
         }
-        if (!ok)
+        if (row.type == SourceSrtm)
+            LogSrtmMissing(i);
+        if (!ok) {
+            qCInfo(lcMapExtraction) << "source row" << i << SourceTypeName(row.type) << row.folder
+                                    << "ended the extraction:" << StoppedStatusText();
             return false;
+        }
     }
     return true;
 }
@@ -284,8 +326,10 @@
     MapRecord.hmin = kStatMinPreset;
     MapRecord.hmax = kStatMaxPreset;
     EngineGetMapStat(MapRecord, ElevationGrid, MapNoData);
-    if (MapRecord.hmin > MapRecord.hmax)
+    if (MapRecord.hmin > MapRecord.hmax) {
+        qCInfo(lcMapExtraction) << "the statistics counted no valid cell; elevation range set to" << MapNoData;
         MapRecord.hmin = MapRecord.hmax = MapNoData;
+    }
     MapRecord.minx = MapRecord.hmin;
     MapRecord.maxx = MapRecord.hmax;
 }
@@ -304,6 +348,7 @@
     const ExtractedMapShown shown =
         steps.drawPicture ? steps.drawPicture(MapPictureName()) : ExtractedMapShown::Whole;
     if (shown == ExtractedMapShown::Not) {
+        qCInfo(lcMapExtraction) << "the drawing ended before its picture:" << StoppedStatusText();
         units.PutBack(steps);
         previous.PutBack();
         return MapExtractionOutcome::Stopped;
@@ -311,31 +356,32 @@
     const auto cut = [&] {
         return shown != ExtractedMapShown::Whole || StopRequestCount() != stops || !OperationRefusal().isEmpty();
     };
-    const auto last = [&] {
+    const auto last = [&](const char* step) {
+        qCInfo(lcMapExtraction) << "the extraction ended after" << step << "-" << StoppedStatusText();
         if (steps.updateHistory)
             steps.updateHistory();
         RunLevel = 0;
         return MapExtractionOutcome::Stopped;
     };
     if (cut())
-        return last();
+        return last("the picture");
     if ((record.adjust & kMapOptionMerge) && steps.openMerge)
         steps.openMerge();
     if ((record.adjust & kMapOptionGrey) && steps.greyscale)
         steps.greyscale();
     if (cut())
-        return last();
+        return last("the merge and greyscale options");
     if (steps.loadLandCover)
         steps.loadLandCover();
     else
         LoadLandCover();
     if (cut())
-        return last();
+        return last("the land cover");
     if (steps.autoRedraw && steps.autoRedraw() && (steps.unitUpper ? steps.unitUpper() : 0) <= 50 &&
         steps.drawNetworks)
         steps.drawNetworks();
     if (cut())
-        return last();
+        return last("the networks");
     if (steps.updateHistory)
         steps.updateHistory();
     return MapExtractionOutcome::Done;
@@ -422,6 +468,7 @@
     op.Restart(OperationCode::MapStatistics);
     ComputeMapStatistics();
     if (!op.End()) {
+        qCInfo(lcMapExtraction) << "the statistics ended the extraction:" << StoppedStatusText();
         units.PutBack(steps);
         previous.PutBack();
         return MapExtractionOutcome::Stopped;
